The customer import promises that a stopped import leaves the old customer file and index as they were. Its tests do not check this for an unreadable source file, or for an import killed before its posting is recorded. Cover both, because a lost customer list is costly.

ImportResult documents NotRead as "the file could not be read: nothing changed", and that promise needs a case of its own. The case for an import killed before its record is placed has a related gap. Once the child process is dead, it asserts that leftovers() has two entries and goes straight on to plant a damaged record. At that point it says nothing about "customers" or "customersx", so an import that had already touched either file would pass that stretch unnoticed.

For the unreadable source I pass a path under h.root() that no file occupies. Removing read permission would be the other way, but a test run as root can read the file anyway, so a missing file is the dependable choice. I compare the raw bytes of both files before and after, because "nothing changed" is a statement about bytes and a decoded name or number could hide a damaged field. I also pass a beforeCommit callback that sets a flag. The flag must stay false, since that hook runs only when a posting is planned and about to be committed.

For the killed import, companiesOnFile() and numbersInIndex() are enough, and they make a failure easy to read. Both files need a check, because an index that no longer matches the records is as harmful as lost records. The checks belong right after the leftovers() assertion, before anything else is planted or imported.

Suppose the import wrote a one-customer list directly into "customers" and still left two new files behind. Today the size check sees 2 and passes. With the new checks, companiesOnFile() returns the imported name instead of "Old Customer" and the test fails; a replaced index would likewise no longer give 1205. For the missing source, the expected result is NotRead with imported at 0, both files identical, and leftovers() empty. I expect no message box there, because ImportResult mentions telling the user only for NotLocked.

@@ -176,6 +176,22 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// A list that cannot be read stops the import before it plans anything: the
+// old pair stays byte for byte, and no new file is left beside it.
+TEST_F(CustomerImportTest, AListThatCannotBeReadLeavesTheOldPair) {
+    const std::string records = fileBytes(kb::DataFolder::file("customers"));
+    const std::string index = fileBytes(kb::DataFolder::file("customersx"));
+    bool planned = false;
+    const kb::ImportResult r =
+        kb::importCustomers(h.root() / "missing.txt", [&](const kb::Posting&) { planned = true; });
+    EXPECT_EQ(r.outcome, kb::ImportResult::NotRead);
+    EXPECT_EQ(r.imported, 0);
+    EXPECT_FALSE(planned);
+    EXPECT_EQ(fileBytes(kb::DataFolder::file("customers")), records);
+    EXPECT_EQ(fileBytes(kb::DataFolder::file("customersx")), index);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // New files left by an import killed before its posting was recorded are
 // cleared by the next import; those a kept record still names stay.
 TEST_F(CustomerImportTest, NewFilesLeftBehindGoWithTheNextImport) {
@@ -189,6 +205,9 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(leftovers().size(), 2u) << "the killed import's two new files";
+    // Nothing was recorded, so the old pair still stands.
+    EXPECT_EQ(companiesOnFile(), (std::vector<std::string>{"Old Customer"}));
+    EXPECT_EQ(numbersInIndex(), (std::vector<std::int32_t>{1205}));
 
     // A record that cannot be completed names a file of its own.
     fs::create_directories(kb::postingFolder());
